KeepFacesClear costs far more than the faces it protects. For every call with faces it builds a mask byte for each pixel of the picture, on one thread and before the row loop starts. It then walks the full width of every row that a face's ellipse reaches. On a large photo with one face, most of that memory and reading is spent on pixels that keep the look anyway, and a stopped render is not noticed until the mask is complete. Make the cost follow the area around the faces, and keep the resulting pixels exactly as they are today.

KeepFacesClear begins by calling FaceMask, which allocates width times height bytes, zeroes them and then calls MaskAt for each pixel of each ellipse's rectangle. Only after that does ForEachRowBand split the blending among threads. The mask computation, which does floating-point work for every pixel it touches, therefore runs entirely on the calling thread, while the cheap integer blend is the part that gets the cores. The blend loop also limits itself to the rows from top to bottom but not to any columns, so it tests the mask from 0 to width even where no ellipse comes near.

A concrete case shows the proportions. Take a 6000 x 4000 picture with one face box at (2700, 1200), 600 wide and 800 high. The ellipse is centred at (3000, 1600) with radii 570 and 1080, so its rectangle covers columns 2430 to 3570 and rows 520 to 2680. That is 1141 by 2161 pixels, about 2.5 million. The present code allocates 24,000,000 mask bytes for it, and the blend then reads 2161 rows of 6000 of them, about 13 million, to find those 2.5 million.

There is a second consequence for renders that are given up on. The row loops check the thread's StopFlag, but FaceMask does not go through them, so a stop requested while the mask is being built is only seen once the whole mask exists. If the mask is computed inside the bands, the existing check between groups of rows covers it without any new stop handling in this function.

My approach is to compute the mask where it is used. The ellipses are worked out once on the calling thread, together with the rectangle that encloses them. Each band then walks its rows from left to right in runs of kMaskRun pixels, clears a small array, raises it to each ellipse's value and blends that run. With the example face, a row becomes three runs of 512, 512 and 117 pixels, and no mask memory is allocated on the heap at all.

I considered keeping one mask vector cropped to the enclosing rectangle and filling it inside the bands. That is simpler, but two faces in opposite corners make the rectangle nearly the whole picture, and the large allocation returns. A vector of one row per band would also be small, but it would allocate inside the OpenMP team, and an exception there cannot leave the parallel region. A fixed array of 512 bytes on the thread's stack avoids both problems. The price is that each run asks every ellipse whether it applies, which is two comparisons for most of them and negligible for the number of faces a photo has.

FaceMask has to stay, because the tests call it directly and it describes what the blend does. I don't want two versions of the rule that overlapping ellipses take the greater value, so that rule moves into RaiseMask, which handles one ellipse on one row for a given range of columns. FaceMask calls it with the range 0 to width, and KeepFacesClear calls it with each run. FaceMask itself stays serial: putting it through ForEachRowBand would let it throw WorkStopped, which its callers do not have to expect today.

The output must match to the byte. MaskAt is untouched and still receives the absolute column and row, so the split into runs cannot shift a value; only the index into the array is relative to the start of the run. The blend formula is also unchanged. For a look byte of 10, a photo byte of 200 and a mask of 128, it gives (10 * 127 + 200 * 128 + 127) / 255, which is 105 both before and after. Where two ellipses overlap, the maximum does not depend on the order of the faces or on where a run starts.

Faces whose ellipse misses the picture need some care when the enclosing rectangle is formed. EllipseOf clamps such an ellipse to an empty range, but its other bounds still count: a face far to the left has left and right both 0 and yet keeps its rows, and a face below the picture has top and bottom both equal to height, which stretches the present row range down to the last row. EllipsesOf drops these ellipses, so they no longer widen anything. If none remain, bottom minus top is negative, the existing std::max turns it into 0, and ForEachRowBand returns without calling the band.

I leave the row size passed to ForEachRowBand as look.RowBytes(). It only feeds the threshold that decides whether threads are worth starting, and each visited pixel now carries the mask computation as well as the blend, so lowering the estimate to the narrower columns would push heavier work back onto one thread. Small thumbnails probably still fall under the threshold and run on the caller's thread, as the shared row loop intends.

A test should compare KeepFacesClear with a plain blend through FaceMask over the whole picture. The picture should be wide enough for the enclosing rectangle to exceed 512 columns, with two overlapping faces placed so that the overlap crosses a run boundary. It should also include a face cut off by the picture's edge and one wholly outside it, and check that pixels with mask 0 keep their bytes. Running it both under and over the size at which the loop goes parallel would show that the band boundaries do not matter either.

@@ -18,6 +18,10 @@
 constexpr double kHalfHeight = 1.35;    // of the box's height
 constexpr double kFullInside = 0.72;    // of the ellipse's radius
 
+// How many pixels of a row are masked and blended at a time: their mask
+// lies on the stack of the thread that blends them.
+constexpr int kMaskRun = 512;
+
 struct Ellipse {
     double cx, cy, rx, ry;
     int left, top, right, bottom;  // the pixels it may touch, right and bottom excluded
@@ -36,6 +40,17 @@
     return e;
 }
 
+// The faces' ellipses, without those that touch no pixel of the picture.
+std::vector<Ellipse> EllipsesOf(const std::vector<FaceBox>& faces, int width, int height) {
+    std::vector<Ellipse> ellipses;
+    ellipses.reserve(faces.size());
+    for (const FaceBox& f : faces) {
+        const Ellipse e = EllipseOf(f, width, height);
+        if (e.left < e.right && e.top < e.bottom) ellipses.push_back(e);
+    }
+    return ellipses;
+}
+
 // 255 inside the full part, 0 at and beyond the rim, a smoothstep between
 // (no step anywhere for the eye to catch).
 uint8_t MaskAt(const Ellipse& e, int x, int y) {
@@ -47,42 +62,51 @@
     return uint8_t(std::lround(255.0 * t * t * (3.0 - 2.0 * t)));
 }
 
+// Raises the mask of row y's columns [first, last), held from `out` on, to
+// the ellipse's own wherever that is greater.
+void RaiseMask(const Ellipse& e, int y, int first, int last, uint8_t* out) {
+    if (y < e.top || y >= e.bottom) return;
+    const int begin = std::max(first, e.left), end = std::min(last, e.right);
+    for (int x = begin; x < end; ++x) out[x - first] = std::max(out[x - first], MaskAt(e, x, y));
+}
+
 }  // namespace
 
 std::vector<uint8_t> FaceMask(int width, int height, const std::vector<FaceBox>& faces) {
     std::vector<uint8_t> mask(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
-    for (const FaceBox& f : faces) {
-        const Ellipse e = EllipseOf(f, width, height);
-        for (int y = e.top; y < e.bottom; ++y) {
-            uint8_t* row = &mask[size_t(y) * size_t(width)];
-            for (int x = e.left; x < e.right; ++x) row[x] = std::max(row[x], MaskAt(e, x, y));
-        }
-    }
+    for (const Ellipse& e : EllipsesOf(faces, width, height))
+        for (int y = e.top; y < e.bottom; ++y) RaiseMask(e, y, 0, width, &mask[size_t(y) * size_t(width)]);
     return mask;
 }
 
 void KeepFacesClear(TBitmap& look, const TBitmap& photo, const std::vector<FaceBox>& faces) {
     if (faces.empty() || look.Empty() || look.Width() != photo.Width() || look.Height() != photo.Height()) return;
     const int width = look.Width(), height = look.Height();
-    const std::vector<uint8_t> mask = FaceMask(width, height, faces);
-    // Only the rows some ellipse reaches are visited.
-    int top = height, bottom = 0;
-    for (const FaceBox& f : faces) {
-        const Ellipse e = EllipseOf(f, width, height);
+    const std::vector<Ellipse> ellipses = EllipsesOf(faces, width, height);
+    // Only the rows and columns some ellipse reaches are visited.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (const Ellipse& e : ellipses) {
+        left = std::min(left, e.left);
+        right = std::max(right, e.right);
         top = std::min(top, e.top);
         bottom = std::max(bottom, e.bottom);
     }
     ForEachRowBand(std::max(0, bottom - top), look.RowBytes(), [&](int first, int last) {
+        uint8_t mask[kMaskRun];
         for (int y = top + first; y < top + last; ++y) {
-            const uint8_t* m = &mask[size_t(y) * size_t(width)];
             const uint8_t* p = photo.Row(y);
             uint8_t* out = look.Row(y);
-            for (int x = 0; x < width; ++x) {
-                const unsigned a = m[x];
-                if (a == 0) continue;
-                for (int c = 0; c < 3; ++c) {
-                    uint8_t& o = out[x * 3 + c];
-                    o = uint8_t((o * (255u - a) + p[x * 3 + c] * a + 127u) / 255u);
+            for (int begin = left; begin < right; begin += kMaskRun) {
+                const int end = std::min(right, begin + kMaskRun);
+                std::fill(mask, mask + (end - begin), uint8_t(0));
+                for (const Ellipse& e : ellipses) RaiseMask(e, y, begin, end, mask);
+                for (int x = begin; x < end; ++x) {
+                    const unsigned a = mask[x - begin];
+                    if (a == 0) continue;
+                    for (int c = 0; c < 3; ++c) {
+                        uint8_t& o = out[x * 3 + c];
+                        o = uint8_t((o * (255u - a) + p[x * 3 + c] * a + 127u) / 255u);
+                    }
                 }
             }
         }
